In HandleItemsFall, the step that gives each falling item its landing cell is hard to follow, because search, assignment and running out of candidates are tangled in one hand-advanced index loop. Make the three readable separately, with every item still getting the same cell.

For each entry of record.itemCells, the present code runs a while loop over candidates with the shared index next. One line reads the candidate and advances next, a continue skips a rejected cell, and a break ends the loop after entry.x and entry.y are set. The loop can therefore end in two ways, a cell found or the candidates exhausted, and nothing after it tells them apart. The reader has to work out that the body assigns at most once, and that next already points past the accepted cell when the break runs.

What the loop does is find the first acceptable cell from a given position onwards, which is std::find_if with IsFallCandidate as the predicate. I make next an iterator that starts at candidates.cbegin(), let std::find_if move it, and follow with an if that handles the found case. The comment about an item that outlasts the candidates then sits directly at the test that decides it. Filtering candidates once before the loop would be shorter still, but it would test every cell up front, before any flight effect is started with the mutable game. Searching per item keeps the tests in their present order and number.

The explicit ++next after the assignment is essential: without it the next search would start on the cell just given away and accept it again. Once next equals candidates.cend(), later searches cover an empty range and return the end again, so the remaining entries keep their x and y. std::find_if needs the <algorithm> header.

Take candidates A, B and C, where only A is rejected, and two items. Under both versions the first item gets B and the second gets C. If B is the only candidate, the first item gets B and the second keeps its own coordinates. A test should pin down both cases, checking that two items never share a cell and that a surplus item is left unmoved.

@@ -8,6 +8,7 @@
 #include "game/turn/actions.h"
 #include "game/ui/effect_object.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -157,16 +158,16 @@
         // The flight effect is left out while the player is blind or hallucinating. The cell is
         // still chosen.
         const bool showFlight = sight.blindTurns == 0 && sight.hallucinationTurns == 0;
-        std::size_t next = 0;
+        auto next = candidates.cbegin();
         for (SActionItemCell& entry : record.itemCells) {
+            next = std::find_if(next, candidates.cend(),
+                                [&game](const SCellPosition& at) { return IsFallCandidate(game, at); });
             // An item that outlasts the candidates keeps the x and y it entered with, and step 1
             // then swallows it.
-            while (next < candidates.size()) {
-                const SCellPosition& at = candidates[next++];
-                if (!IsFallCandidate(game, at)) continue;
-                entry.x = at.x;
-                entry.y = at.y;
-                break;
+            if (next != candidates.cend()) {
+                entry.x = next->x;
+                entry.y = next->y;
+                ++next;
             }
             if (!showFlight) continue;
             SEffectObject flight;
